The test boot loader's range checks let some unusable layouts through. A range that ends exactly at the top of the 32-bit address space is never seen as overlapping anything, and one that runs past the top is accepted. An image or tree beyond the packed file's stated size is copied although the overlap checks do not protect it. A tree placed under the low vectors is not refused, while an image there is. Such parameter blocks should stop with a clear error instead of launching damaged data. Layouts that are sound today must keep working, and existing messages must stay unchanged.

The loader decides whether a launch is safe by comparing address ranges, and `overlaps` is the function that does the comparing. It tests `a < b + b_size && b < a + a_size` in `uint32_t`. That is correct as long as neither sum wraps. When a range ends exactly at the top of the address space, its end is 0x100000000, which becomes 0 in 32 bits. No unsigned address is less than 0, so the function then returns false for any other range.

A concrete pair shows the effect. Take an image at 0xffff8000 with size 0x8000 and a tree at 0xfffff000 with size 0x1000. The tree lies wholly inside the last part of the image. With the present lines both sums are 0, the first comparison is already false, and the two destinations are declared disjoint. The tree is copied second, so it replaces the last 0x1000 bytes of the image, and the launched kernel runs with a damaged tail and no message.

I can avoid the end addresses altogether. Two ranges overlap exactly when one of them starts inside the other, and "starts inside" is a distance compared with a size: `a - b < b_size || b - a < a_size`. If `a` lies below `b`, the subtraction wraps to a very large number, which fails the comparison as it should. For the pair above, the tree's start minus the image's start is 0x7000, which is below 0x8000, so the overlap is found. The neighbour example in the comment still gives false: 0x2000 minus 0x1000 is 0x1000, which is not less than the size 0x1000.

Widening the sums to `uint64_t` would also work. I prefer the subtraction because it stays in the 32-bit arithmetic that the rest of this code uses and is no longer than the present expression. It does rely on neither range running past the top, because a range that wraps would make a large wrapped distance look like a real one. That leads to the second half of the problem.

A range that runs past the top is accepted today. An image at 0xfffff000 with size 0x2000 has a wrapped end of 0x1000, and its start is far above the vector area, so the check against the first 0x30 bytes returns false. Yet half of that image would land at address 0 and above, straight over the vectors. Such a destination has no sensible meaning, so I want it refused by name and not left to whichever overlap check happens to notice it.

The helper for this, `passes_top`, has to allow a range that ends exactly at the top, since that is a legitimate place for an image. It therefore looks at the last byte, `start + (size - 1)`, and asks whether that wrapped below `start`. For 0xfffff000 with size 0x1000 the last byte is 0xffffffff and the range passes. With size 0x1001 the last byte wraps to 0 and the range is refused. A size of 0 has no last byte, so it is answered separately with false.

The next gap is the packed file itself. The image and the tree are read from `base` plus their offsets, while the check on the stage address guards `total_size` bytes, and the check in `loader_place` probably does the same. Nothing in `params_at` ties the two together, since it looks only at the magic, the image size and the MMU field. The comment above the final copies claims that the tree survives the first copy, but that holds only if the tree lies within the size that was checked.

Suppose the loader runs at 0x8000 with a `total_size` of 0x3000, a tree of 0x400 bytes at offset 0x3000, and an image destination of 0xb000. The guarded range ends at 0xb000, so the image's destination counts as a neighbour. The image copy then overwrites the tree's source at 0xb000, and the second copy delivers image bytes as the tree. Under the new lines `in_packed_file` accepts the offset, finds that 0x400 is more than the 0 bytes left, and the loader stops. It subtracts the offset after checking it, so large fields cannot wrap to an acceptable sum.

These checks on the block belong in `params_at`, because both entry points go through it and it runs before anything moves. Placing them in `loader_place` alone would be too late: the stage copy takes only `total_size` bytes, so an image or tree beyond that would already have been left behind. They run again after a move, which costs little and matches what the comment there says about rechecking. When `dtb_size` is 0 the tree's offset and destination stay ignored, so a block without a tree may carry any values in them. The stage address is different, because it matters only when a move is needed, so its check against the top goes beside the alignment check.

The last gap is the low vectors. With `vector_low` the loader refuses an image that touches the first 0x30 bytes, but it does not ask about the tree. A tree at 0x20 would therefore be accepted, and the SVC slot at address 8 is the part of that area the loader uses. I apply the same 0x30 limit to both, so a tree at 0x20 is refused and one at 0x30 is accepted, just like the image. A tree at address 0 is the plainest failure, since the slot would fall inside its header.

What changes for the packer is only the refusals. `loader_params` keeps its layout, and `total_size` is documented as covering code, tree and image, so a properly packed file satisfies the new conditions. The image's vector message keeps its text and is still tested first, and the tree gets its own. A block with several faults may now report a different one first, because the range checks come ahead of the stage and mode checks.

A test should pin both sides of each boundary: a destination ending exactly at the top against one a byte longer, an image or tree ending exactly at `total_size` against one a byte beyond, and a tree at 0x20 against one at 0x30 with low vectors. The pair near the top of the address space should give the existing message about the tree's destination overlapping the image's. A block with `dtb_size` 0 and meaningless tree fields should still launch. The cases near the top probably need no RAM there, since the refusals come before the final copies.

@@ -22,6 +22,37 @@
     test_kernel::exit_emulator(false);
 }
 
+// Whether size bytes from offset lie in the packed file. The offset is subtracted only once it is
+// known to be in range, so large fields cannot wrap to a sum that looks small enough.
+bool in_packed_file(const loader_params& params, uint32_t offset, uint32_t size) {
+    return offset <= params.total_size && size <= params.total_size - offset;
+}
+
+// A range may end exactly at the top of the address space: 0xfffff000 with size 0x1000 gives
+// false, and with size 0x1001 true.
+bool passes_top(uint32_t start, uint32_t size) {
+    return size != 0 && start + (size - 1) < start;
+}
+
+// The overlap checks guard total_size bytes of the packed file. An image or tree beyond them could
+// be overwritten before it is copied, and a move would leave it behind.
+void check_ranges(const loader_params& params) {
+    if (!in_packed_file(params, params.image_offset, params.image_size)) {
+        fail("the image does not lie within the packed file");
+    }
+    if (passes_top(params.image_dest, params.image_size)) {
+        fail("the image's destination passes the end of the address space");
+    }
+    // Without a tree its offset and destination mean nothing.
+    if (params.dtb_size == 0) return;
+    if (!in_packed_file(params, params.dtb_offset, params.dtb_size)) {
+        fail("the tree does not lie within the packed file");
+    }
+    if (passes_top(params.dtb_dest, params.dtb_size)) {
+        fail("the tree's destination passes the end of the address space");
+    }
+}
+
 // Both entry points come through here, so after a move the block is checked again in the copy. A
 // base of 0x8000 puts it at 0x8040.
 const loader_params& params_at(uint32_t base) {
@@ -29,13 +60,17 @@
     if (params.magic != params_magic || params.image_size == 0 || params.mmu != 0) {
         fail("bad parameter block");
     }
+    check_ranges(params);
     return params;
 }
 
 // The ranges are half-open, so neighbours do not overlap: 0x1000 with size 0x1000 and a range from
 // 0x2000 give false.
+// Two ranges overlap when one starts inside the other. Distances are compared and not ends, because
+// the end of a range that reaches the top of the address space wraps to 0. Neither range may run
+// past the top.
 bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
-    return a < b + b_size && b < a + a_size;
+    return a - b < b_size || b - a < a_size;
 }
 
 // A dtb_size of 0 means there is no tree, and dtb_dest is then ignored.
@@ -88,6 +123,10 @@
     // Keeps any alignment of up to 32 bytes that the code and tables have relative to the loader's
     // start.
     if ((params.stage_addr & 31) != 0) fail("stage address not a multiple of 32");
+    // Checked here and not with the other ranges, since the address is used only for a move.
+    if (passes_top(params.stage_addr, params.total_size)) {
+        fail("the staged loader would pass the end of the address space");
+    }
     // The loader is running from base while it copies, and params points into it, so the copy must
     // leave the old place intact.
     if (overlaps(params.stage_addr, params.total_size, base, params.total_size)) {
@@ -120,15 +159,23 @@
     if (mode == mode_hyp && (entry_cpsr & mode_mask) != mode_hyp) {
         fail("HYP entry needs a machine that starts the loader in HYP mode");
     }
-    // An image at 0x20 is refused and one at 0x30 accepted, as the range ends before 0x30.
-    if (params.angel_vector == vector_low && overlaps(params.image_dest, params.image_size, 0, 0x30)) {
-        fail("the low vectors would overlap the image");
+    if (params.angel_vector == vector_low) {
+        // An image or tree at 0x20 is refused and one at 0x30 accepted, as the range ends before
+        // 0x30.
+        const uint32_t vectors_size = 0x30;
+        if (overlaps(params.image_dest, params.image_size, 0, vectors_size)) {
+            fail("the low vectors would overlap the image");
+        }
+        if (params.dtb_size != 0 && overlaps(params.dtb_dest, params.dtb_size, 0, vectors_size)) {
+            fail("the low vectors would overlap the tree");
+        }
     }
     // vector_vbar is the highest kind, so one comparison refuses every unknown value.
     if (params.angel_vector > vector_vbar) fail("unknown vector kind");
 
-    // Nothing is written until all checks have passed. Neither destination overlaps the packed
-    // file, so this copy leaves the tree and params intact for the steps after it.
+    // Nothing is written until all checks have passed. The image and the tree lie within the packed
+    // file and neither destination overlaps it, so this copy leaves the tree and params intact for
+    // the steps after it.
     copy(params.image_dest, base + params.image_offset, params.image_size);
     if (params.dtb_size != 0) copy(params.dtb_dest, base + params.dtb_offset, params.dtb_size);
 
